The Sales.ini tests cannot notice when two settings are mixed up. In the database check, the data and retail databases share one folder and no other database is open. The environment check has the same retail folder and an empty clients path. Key colours are never given as numbers with three different channels, and stored window values come from one form with one variable.

Please cover shops that configure these things: distinct folders, colours, rates, VAT accounts, opening time and captions, plus folder lookups with and without a station. A value landing in the wrong place should then fail a test.

The weakness I want to close is about what the expected values can tell apart. A check that compares a setting with its expected value proves little when a neighbouring setting has the same value, because the program could swap the two and the check would still hold. Several checks here are in that position, so I look for inputs in which every value of a group is different.

The database check shows it best. Its Sales.ini sets SalesDir=DATA and points ClientsDir and EntranceDir at folders that are missing. DRAVIK and RETAIL are then expected in the same folder, `Root() + "DATA/"`, and the other four entries are closed. If RETAIL were bound to the data folder even when a shop names its own retail folder, the present expectations would still be met. If LOGDATA and BOOK exchanged their folders, both would still be empty.

The answer is a second installation in which all six folders exist and have different names. With LogDir=LOG and BookDir=BOOK, the expected list has LOGDATA at `Root() + "LOG/"` and BOOK at `Root() + "BOOK/"`, both open. An exchange now fails on the folder comparison of both entries. KMData takes the clients folder. I infer that from the installation with the missing ClientsDir, where KMData has no folder, and from the data module, which keeps a clients database next to the main one.

The `Required` flags stay the same in both installations. The comment in the present check says that the flag is independent of whether the folder exists, but with LOGDATA and BOOK closed only half of that is exercised. Expecting the same flags with every database open covers the other half.

Both installations need the same comparison of name, folder, open state and required state. Copying the loop would leave two versions to maintain, so I move it into `ExpectDatabases` in the anonymous namespace, with `TExpectedDatabase` as its row type. The first check keeps its six rows and its four comparisons per row. The size check stays an `ASSERT_EQ`, which is allowed because the function returns void, and it ends the function before the loop can index past a shorter list.

Ordinary values deserve the same treatment. I want one Sales.ini where the values are set by the shop and differ from the defaults and from each other: Vat1=6 with VatAccount1=701, then Vat2=12.5 with VatAccount2=702. If the second rate were read from the first key, `VATS[1]` would be 6 and the check would fail. The third rate is left out and must be -1, so a shift by one index shows up too.

The same file sets OpenTime=08:30 and leaves the closing time out. `CloseTime` then has to be 6:00 while `OpenTime` is 8:30, which separates the two fields. WorkDayLen=40 shows that a readable length is really used and does not end up at the default of 38 hours. The caption FreeField5=Allergens must arrive in `Labels` as a name=value line, which is the form the data module documents for that list.

After that read I also compare the bytes of the four VAT lines. They stand next to each other in the file, and since missing keys go in after the last value of a section, the four lines must still be adjacent and unchanged. That guards a hand-written setting against being rewritten merely because it was read.

For folders, `GetPathFromSalesIni` is checked with ClientsDir and with LogDir relative to an explicit base. FormsDir is the more telling key, because that Sales.ini gives it in several sections with different values. Without a station the answer has to be `Root() + "FORMS/"` from PATH. For ResultsDir it has to be `Root() + "Journal/"` from SALES. I add `GetPath` on both data modules beside it: station 1 gets the folder it read before, and station 2 gets its own, so the two kinds of lookup are compared on one open file.

Child programs learn the folders through the environment, and the expectation there has the retail path equal to the data path and an empty clients path. A second Sales.ini with its own Retail and Clients folders gives three different texts for `TallricDataPath`, `TallricRetailPath` and `TallricClientsPath`. I reuse `childSees` for this, so the values are still observed from a real child process. The block belongs before `SetUserEnvironment`, because `SetEnvironmentVariables` probably sets the user name again and would otherwise disturb the later check for Anna.

The colours have a subtler gap. A grey such as $E5E5E5 reads the same whichever end the red channel is on, and clNavy is resolved by name, so neither says anything about channel order. The settings files write the digits as blue, green, red. With BkColor=$FF8000 the expected colour is therefore `QColor(0, 128, 255)`, whereas a reader that assumed red first would produce `QColor(255, 128, 0)`. The decimal 255 has only its lowest byte set, so it must be pure red.

I give all seven colour keys different colours in that file, mixing names, hexadecimal and decimal numbers. Because no two are equal, each accessor is tied to its own key. I considered a table over accessor pointers, but seven direct comparisons are easier to read, and a failure names the accessor at once.

For the stored form variables, the present check knows one form and one variable, so a load that ignored either name would go unnoticed. I store Width=800 for a second form and Height=480 for the first one, then read all three values back. Width of `TTestForm` has to remain 640. The section list is read through a new `TQIniFile`, because `settings` was loaded before these values were stored, and the new section is expected after the first one.

No check is relaxed by any of this, and the existing inputs stay as they are. The remaining uncertainty is in a few keys I take from their numbered pattern or their field, such as VatAccount2. A wrong guess there would make the comparison fail visibly, not pass by accident, because none of the values expected for those keys is a default.

@@ -42,6 +42,26 @@
     for (const QString &line : lines)
         text += line.toLatin1() + "\r\n";
     return text;
+}
+
+// One entry that a test expects from TDravikData::Databases.
+struct TExpectedDatabase {
+    const char *Name;
+    QString Folder;
+    bool Open;
+    bool Required;
+};
+
+// Compares the whole list, including the order of its entries.
+void ExpectDatabases(const QList<TDatabaseDef> &databases, const QList<TExpectedDatabase> &expected)
+{
+    ASSERT_EQ(databases.size(), expected.size());
+    for (int i = 0; i < databases.size(); ++i) {
+        EXPECT_EQ(databases[i].DatabaseName, expected[i].Name);
+        EXPECT_EQ(databases[i].Folder, expected[i].Folder) << expected[i].Name;
+        EXPECT_EQ(databases[i].Open, expected[i].Open) << expected[i].Name;
+        EXPECT_EQ(databases[i].Required, expected[i].Required) << expected[i].Name;
+    }
 }
 
 } // namespace
@@ -114,6 +134,32 @@
     EXPECT_FALSE(ini.ValueExists("POS3", "PriceBarCodeLength"));
     EXPECT_FALSE(ini.ValueExists("SALES", "DefaultConceptId"));   // never written
     EXPECT_FALSE(ini.ValueExists("RESERVATION", "DataDir"));
+}
+
+TEST_F(SalesIniFixture, ConfiguredValuesReachTheirOwnFields)
+{
+    // The values differ from the defaults and from each other, so a value that lands in the field
+    // of another key is noticed.
+    WriteIni({"[SALES]", "TallricID=1", "RetailEnv=1", "Vat1=6", "VatAccount1=701", "Vat2=12.5", "VatAccount2=702",
+              "OpenTime=08:30", "WorkDayLen=40", "Warehouse=5", "PriceBarCodeLength=8",
+              "[DbSyncSettings]", "LogDbChanges=1", "[CAPTIONS]", "FreeField5=Allergens"});
+    TTestDravikData data;
+    ASSERT_TRUE(Read(data, 1));
+    EXPECT_EQ(data.RetailEnv, 1);
+    EXPECT_EQ(data.VATS[0], Money::FromInt(6));
+    EXPECT_EQ(data.VATS[1], Money::Parse(u"12.5"));
+    EXPECT_EQ(data.VATS[2], Money::FromInt(-1));   // missing: not used
+    EXPECT_EQ(data.VatAccounts[0], 701);
+    EXPECT_EQ(data.VatAccounts[1], 702);
+    EXPECT_EQ(data.OpenTime, QTime(8, 30));
+    EXPECT_EQ(data.CloseTime, QTime(6, 0));        // missing: the default
+    EXPECT_EQ(data.WorkDayLen, Money::FromInt(40));
+    EXPECT_EQ(data.Warehouse, 5);
+    EXPECT_EQ(data.PriceBarCodeLength, 8);
+    EXPECT_TRUE(data.LogDbChanges);
+    EXPECT_TRUE(data.Labels.contains("FreeField5=Allergens"));
+    // Reading leaves the configured lines as they were written.
+    EXPECT_TRUE(IniBytes().contains("Vat1=6\r\nVatAccount1=701\r\nVat2=12.5\r\nVatAccount2=702\r\n"));
 }
 
 TEST_F(SalesIniFixture, MissingKeysAreWrittenInReadOrderAfterTheLastValue)
@@ -245,6 +291,13 @@
     EXPECT_TRUE(ini.ValueExists("PATH", "SynchroDir"));                      // added empty to PATH
     EXPECT_FALSE(ini.ValueExists("POS1", "SynchroDir"));
     EXPECT_EQ(TDravikData::GetPathFromSalesIni(ini, "ClientsDir"), Root() + "share/CLIENTS/");
+    // Without a station the folder in [POS2] is passed over: PATH answers for FormsDir, and SALES
+    // for ResultsDir, which has no value in PATH.
+    EXPECT_EQ(TDravikData::GetPathFromSalesIni(ini, "FormsDir"), Root() + "FORMS/");
+    EXPECT_EQ(TDravikData::GetPathFromSalesIni(ini, "ResultsDir"), Root() + "Journal/");
+    // With a station the same file gives each one the folder it has read before.
+    EXPECT_EQ(data.GetPath(ini, Root(), "FormsDir"), data.FormsPath);
+    EXPECT_EQ(second.GetPath(ini, Root(), "FormsDir"), second.FormsPath);
     // With an explicit base the path is built on that folder instead of the one holding the file.
     // Nothing exists there to match, so the name keeps the spelling "Log" from the file.
     EXPECT_EQ(TDravikData::GetPathFromSalesIni(ini, "/elsewhere/", "LogDir"), "/elsewhere/Log/");
@@ -260,20 +313,30 @@
     // stays closed because that is not on disk, and RETAIL shares the data folder. `required` is
     // independent of this: LOGDATA and BOOK are required and still closed for want of a folder.
     // The order of the list is checked too.
-    struct Expected { const char *name; QString folder; bool open; bool required; };
-    const Expected expected[] = {
+    const QList<TExpectedDatabase> expected = {
         {"DRAVIK", Root() + "DATA/", true, true},     {"KMData", "", false, false},
         {"LOGDATA", "", false, true},                 {"BOOK", "", false, true},
         {"RETAIL", Root() + "DATA/", true, false},    {"ENTRANCE", Root() + "NoEntrance/", false, false},
     };
-    const QList<TDatabaseDef> databases = data.Databases();
-    ASSERT_EQ(databases.size(), int(std::size(expected)));
-    for (int i = 0; i < databases.size(); ++i) {
-        EXPECT_EQ(databases[i].DatabaseName, expected[i].name);
-        EXPECT_EQ(databases[i].Folder, expected[i].folder) << expected[i].name;
-        EXPECT_EQ(databases[i].Open, expected[i].open) << expected[i].name;
-        EXPECT_EQ(databases[i].Required, expected[i].required) << expected[i].name;
-    }
+    ExpectDatabases(data.Databases(), expected);
+}
+
+TEST_F(SalesIniFixture, EveryDatabaseOpensInItsOwnFolder)
+{
+    for (const char *name : {"DATA", "CLIENTS", "LOG", "BOOK", "RETAIL", "ENTRANCE"})
+        MakeFolder(name);
+    WriteIni({"[SALES]", "TallricID=1", "[PATH]", "SalesDir=DATA", "ClientsDir=CLIENTS", "LogDir=LOG",
+              "BookDir=BOOK", "RetailDir=RETAIL", "EntranceDir=ENTRANCE"});
+    TTestDravikData data;
+    ASSERT_TRUE(Read(data, 1));
+    // No two databases share a folder here, so exchanged folders are noticed. `Required` is the
+    // same as when the folders are missing.
+    const QList<TExpectedDatabase> expected = {
+        {"DRAVIK", Root() + "DATA/", true, true},     {"KMData", Root() + "CLIENTS/", true, false},
+        {"LOGDATA", Root() + "LOG/", true, true},     {"BOOK", Root() + "BOOK/", true, true},
+        {"RETAIL", Root() + "RETAIL/", true, false},  {"ENTRANCE", Root() + "ENTRANCE/", true, false},
+    };
+    ExpectDatabases(data.Databases(), expected);
 }
 
 TEST_F(SalesIniFixture, TicketTextsCompanyAndDerivedValues)
@@ -450,6 +513,18 @@
                            "DoduZadodPath=" + Root() + "Menus/", "SynchroPath=" + Root() + "Sync/",
                            "TallricUserName=Supervisor", "TallricUserID=<unset>"}));
 
+    // Above, the retail path equals the data path and the clients path is empty. With a folder for
+    // each, the three variables must differ.
+    MakeFolder("Clients");
+    MakeFolder("Retail");
+    WriteIni({"[SALES]", "TallricID=7", "[PATH]", "SalesDir=DATA", "ClientsDir=Clients", "RetailDir=Retail"});
+    TTestDravikData separate;
+    ASSERT_TRUE(Read(separate, 7));
+    separate.SetEnvironmentVariables();
+    EXPECT_EQ(childSees({"TallricDataPath", "TallricRetailPath", "TallricClientsPath"}),
+              QStringList({"TallricDataPath=" + Root() + "DATA/", "TallricRetailPath=" + Root() + "Retail/",
+                           "TallricClientsPath=" + Root() + "Clients/"}));
+
     TDravikData::SetUserEnvironment("Anna", 12, "Managers");
     EXPECT_EQ(childSees({"TallricUserName", "TallricUserID", "TallricUserGroup"}),
               QStringList({"TallricUserName=Anna", "TallricUserID=12", "TallricUserGroup=Managers"}));
@@ -484,6 +559,15 @@
     EXPECT_EQ(data.LoadFormVariableAsString("TTestForm", "Width"), "640");
     TQIniFile settings(data.SettingsIni(), true);
     EXPECT_EQ(settings.ReadSections(), QStringList({"TTestForm"}));
+    // The same variable of another form and another variable of the same form are kept apart.
+    EXPECT_TRUE(data.StoreFormVariable("TOtherForm", "Width", "800"));
+    EXPECT_TRUE(data.StoreFormVariable("TTestForm", "Height", "480"));
+    EXPECT_EQ(data.LoadFormVariableAsString("TTestForm", "Width"), "640");
+    EXPECT_EQ(data.LoadFormVariableAsString("TTestForm", "Height"), "480");
+    EXPECT_EQ(data.LoadFormVariableAsString("TOtherForm", "Width"), "800");
+    // Opened anew, because `settings` holds the file as it was before these values were stored.
+    TQIniFile stored(data.SettingsIni(), true);
+    EXPECT_EQ(stored.ReadSections(), QStringList({"TTestForm", "TOtherForm"}));
 
     MakeFolder("Orders");
     for (const char *name : {"Orders/b.fr3", "Orders/A.FR3", "Orders/notes.txt", "trOrder.fr3"})
@@ -522,6 +606,22 @@
     EXPECT_TRUE(styled.KeyboardStyle.GlassLook());
     EXPECT_TRUE(log.Text().contains("BkColor \"green\""));
     EXPECT_TRUE(IniBytes().contains("BkColor=green\r\n"));
+
+    // Numbers hold the channels in the order blue, green, red, which a grey cannot show because
+    // its channels are equal. Each key has a colour of its own, so exchanged keys are noticed too.
+    WriteIni({"[SALES]", "TallricID=1", "[Keyboard style]", "BkColor=$FF8000", "FrameUPColor=255",
+              "FrameSelectedColor=$00FF00", "FrameDownColor=clNavy", "BorderColor=clGray",
+              "BorderReadOnlyColor=$102030", "BorderInnerColor=clWhite", "Glasslook=0"});
+    TTestDravikData numbered;
+    ASSERT_TRUE(Read(numbered, 1));
+    EXPECT_EQ(numbered.KeyboardStyle.Color(), QColor(0, 128, 255));
+    EXPECT_EQ(numbered.KeyboardStyle.FrameUPColor(), QColor(255, 0, 0));   // decimal: the lowest byte is red
+    EXPECT_EQ(numbered.KeyboardStyle.FrameSelectedColor(), QColor(0, 255, 0));
+    EXPECT_EQ(numbered.KeyboardStyle.FrameDownColor(), QColor(0, 0, 128));
+    EXPECT_EQ(numbered.KeyboardStyle.BorderColor(), QColor(128, 128, 128));
+    EXPECT_EQ(numbered.KeyboardStyle.BorderReadOnlyColor(), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(numbered.KeyboardStyle.BorderInnerColor(), QColor(255, 255, 255));
+    EXPECT_FALSE(numbered.KeyboardStyle.GlassLook());
 }
 
 TEST(SalesIniParsing, ExportsStartInTheResultsFolderOnlyWhenItIsNoLiveDataFolder)
